Opening the remote window can go wrong when the window appears or disappears while the call is running. If the window closes just after it was found, the call reports success although no window is open. If another call creates the window first, the later call fails with "创建远程访问窗口失败" although the window is there. In the first case a new window should open for the host. In the second the window that is there should show the host and come to the front. Ordinary openings, window calls refused while the window exists, and genuine creation failures must behave as they do today.

present_remote_window decides once, at the top, whether the window labelled by remote_window_label exists, and then commits to one of two branches. If has_window answers false, it creates the window and maximizes it. If it answers true, it navigates the existing window and then runs unminimize, show, center, maximize and focus. Nothing checks later whether that first answer still holds.

That answer can go stale, because has_window and the call after it are two separate requests. The WindowSystem interface says that every call may come from any thread, and that calls from other threads are carried to the GTK thread. Another thread's request, or the user closing the window, can therefore fall between the question and the action. Each branch has its own way of failing when that happens.

The first way is a window that closes after has_window has answered true. Take host id "ab". navigate fails because no window has the label, so the present code writes "remote_window_navigate_failed host_node_id=ab error=..." to the log. It then makes the five raising calls, discards each result, and returns an empty Status. The caller is told that the window is open, while nothing is on the screen. Under the new code the same log line is written, has_window is asked again and answers false, and a window for "ab" is created and maximized.

The second way is two openings at once. Suppose one call is for host "ab" and another for host "cd", and both see has_window answer false. The "ab" call creates the window, and the "cd" call's create_window fails, since the interface promises a failure when the label is already taken. Today the "cd" call returns that error under "创建远程访问窗口失败", although a usable window exists. With the new code the "cd" call asks again, finds the window, points it at its own page and raises it, and then succeeds.

The obvious alternative is a mutex around the whole function, so that two openings cannot interleave. I reject it for two reasons. It does nothing about the user closing the window, which does not pass through this function. It also risks a deadlock: a worker thread would hold the mutex while waiting for the GTK thread, and if the GTK thread entered this function it would wait for the mutex.

A retry loop is the other option. It would have to decide how many rounds to make, and it would need a fresh copy of hosts for each creation. I prefer a fixed sequence: reuse if the window is there, otherwise create, and if creation fails, reuse once more. Every path ends after at most one create_window call, so moving hosts into the options stays safe. When the first reuse attempt falls through to creation, hosts has not been touched yet.

Both branches now need the reuse steps, so I move them into a local function, reuse_remote_window, in an unnamed namespace. It answers a bool with one narrow meaning: false says that the window is gone. A refused navigation or a refused focus with the window still in place is not that case. Returning a Status would blur this, because the caller would have to guess from an error text whether the window still exists.

The distinction matters because the present code deliberately tolerates refusals. A failed navigation is only logged, the window is still raised and the call reports success. I keep exactly that for a window that still exists. The has_window question after the log line separates the two causes without interpreting the shell's message.

The window can also close after navigate has succeeded, during the raising calls. Checking all five results would be noisy, and a window manager may refuse any one of them. Since focus is the last call, a window that closed earlier in the sequence makes focus fail too. So only a failed focus leads to another has_window question. When navigation and focus both succeed, the window system sees the same calls in the same order as before.

If create_window fails and no window has the label afterwards, the failure is genuine, for example a web view that cannot be built. The same error goes back under the same sentence. If a window is found but closes again before it can be reused, I return the creation error as well. That is honest, because no window is open at that point, and it avoids an open-ended contest with whoever is closing it.

A failed maximize after a successful creation still returns "最大化远程访问窗口失败". That is a question of policy rather than of a stale answer, and callers may depend on the message. I therefore leave that result alone, as I do the raising of an existing window, where a refused maximize is ignored.

When two openings for different hosts meet, the one that navigates last decides the page. This matches what two openings in sequence do today. The title also keeps the text it was created with, as it already does on reuse, and WindowSystem offers no call to change it. In the example above the window may therefore carry the title made for "ab" while showing the page for "cd".

A few comments have to follow the behaviour. The introduction at the top describes a plain choice between creating and reusing, so it should mention the switch from one to the other. The note on failed navigation must say that a closed window is treated differently. The label in remote_window_options also deserves a remark, because the second reuse attempt rests on the shell refusing a duplicate label.

A test should use a fake window system whose state changes between calls. In one case, navigate removes the window and fails; the test expects one create_window followed by maximize, and success. A second case removes the window during show, so that focus fails, and expects the same. In a third, create_window fails but leaves a window under the label; the test expects a navigate to the requested host's page, the raising calls and success. Two more cases should pin what stays: a navigate or focus refused by a window that still exists reports success without a creation, and a failed creation with no window afterwards returns its present error.

@@ -2,9 +2,10 @@
  * Builds the remote page's addresses and window options, and opens the single window labelled
  * "remote". show_remote_window first checks that the host has a session with a proxy address.
  * present_remote_window then either creates and maximizes the window or navigates and raises the
- * existing one. remote_page_hosts gives the window a lookup from a proxy port to the host it
- * serves. remote_page_again gives the address that brings the page back without the recent-list
- * prompt.
+ * existing one. When the window opens or closes between that choice and the calls that follow it,
+ * the other way is taken instead. remote_page_hosts gives the window a lookup from a proxy port to
+ * the host it serves. remote_page_again gives the address that brings the page back without the
+ * recent-list prompt.
  */
 #include "session/remote_window.h"
 
@@ -85,6 +86,8 @@
 
 WindowOptions remote_window_options(std::string_view host_node_id, bool prompt_recent, HostOfPort hosts) {
     WindowOptions o;
+    // The shell refuses a second window with this label, so of two openings at once only one
+    // creates it; present_remote_window sends the other to the window that is there by then.
     o.label = std::string(remote_window_label);
     o.page = remote_page_address(host_node_id, prompt_recent);
     o.title = "Zerny Viewer - " + abbreviate_id(host_node_id);
@@ -104,31 +107,57 @@
     return o;
 }
 
-Status present_remote_window(WindowSystem& windows, std::string_view host_node_id, bool prompt_recent,
-                             HostOfPort hosts) {
+namespace {
+
+// Points the existing window at the host's page and raises it. Answers false when the window turns
+// out to be gone, closed since the caller saw it, so that the caller can create one instead. A
+// window call that fails while the window is still there does not make the answer false.
+bool reuse_remote_window(WindowSystem& windows, std::string_view host_node_id, bool prompt_recent) {
     const std::string page = remote_page_address(host_node_id, prompt_recent);
-    if (!windows.has_window(remote_window_label)) {
-        auto created = windows.create_window(remote_window_options(host_node_id, prompt_recent, std::move(hosts)));
-        // A failed creation returns before any maximize is tried.
-        if (!created) return std::move(created).error().context("创建远程访问窗口失败");
-        if (auto s = windows.maximize(remote_window_label); !s) {
-            return std::move(s).error().context("最大化远程访问窗口失败");
-        }
-        return {};
-    }
-    // Reusing the window: the page reloads for the new host, the title stays as it was.
+    // The page reloads for the new host, the title stays as it was.
     if (auto s = windows.navigate(remote_window_label, page); !s) {
-        // A failed navigation is only logged; the window is still raised and the call reports
-        // success.
+        // The failure is logged in either case. A window that is still there is raised all the
+        // same and counts as reused; one that has closed leaves nothing to raise.
         store::append_log_line("remote_window_navigate_failed host_node_id=" + std::string(host_node_id) +
                         " error=" + s.error().text());
+        if (!windows.has_window(remote_window_label)) return false;
     }
     // Each of these may fail on its own (a window manager that refuses one); the rest still count.
     (void)windows.unminimize(remote_window_label);
     (void)windows.show(remote_window_label);
     (void)windows.center(remote_window_label);
     (void)windows.maximize(remote_window_label);
-    (void)windows.focus(remote_window_label);
+    // Focus comes last, so a window that closed during the calls above makes it fail too. A focus
+    // that is merely refused leaves the window in place, and the window still counts as reused.
+    return windows.focus(remote_window_label).ok() || windows.has_window(remote_window_label);
+}
+
+}  // namespace
+
+Status present_remote_window(WindowSystem& windows, std::string_view host_node_id, bool prompt_recent,
+                             HostOfPort hosts) {
+    // The user and other threads open and close the window too, so an answer of has_window may be
+    // out of date by the next call. No lock can help: the user's closing takes none, and a thread
+    // holding one while it waits for the GTK thread could block that thread in here.
+    if (windows.has_window(remote_window_label) &&
+        reuse_remote_window(windows, host_node_id, prompt_recent)) {
+        return {};
+    }
+    // There was no window, or it closed before it could be reused. This is the only creation
+    // tried, so `hosts` can be moved.
+    auto created = windows.create_window(remote_window_options(host_node_id, prompt_recent, std::move(hosts)));
+    if (!created) {
+        // Another call may have created the window since the look above; then that one is used.
+        if (windows.has_window(remote_window_label) &&
+            reuse_remote_window(windows, host_node_id, prompt_recent)) {
+            return {};
+        }
+        // No window is open, so the creation's own error is the answer; no maximize is tried.
+        return std::move(created).error().context("创建远程访问窗口失败");
+    }
+    if (auto s = windows.maximize(remote_window_label); !s) {
+        return std::move(s).error().context("最大化远程访问窗口失败");
+    }
     return {};
 }
 
